Cached pictures are scaled wrongly for some requested sizes. When a page sets only the width or only the height, the other side arrives as 0 and the picture is scaled to nothing. Photos stored with a quarter turn are fitted as if they were not turned, and very thin pictures can lose a side completely. Each should fit the requested size as displayed, with its proportions kept.

In `decode`, the requested size goes straight into `reader.size().scaled(requestedSize, Qt::KeepAspectRatio)` as soon as both sizes pass `isValid()`. `QSize::isValid()` only rejects negative sides, so a size with a 0 side counts as valid. Qt Quick probably sends exactly that when a page sets only `sourceSize.width`, because its documentation says that the other dimension then follows in proportion. A 400x200 picture requested at 100x0 is therefore fitted into a box without height, and the result is 0x0. If the missing side arrives as -1 instead, the whole request is ignored and the picture is read at its full size.

The second problem comes from `setAutoTransform(true)`. `QImageReader` reports and scales the stored size and applies the orientation afterwards, so for a photo with a quarter turn the requested width ends up limiting the displayed height. Suppose a picture is stored as 400x200, displayed as 200x400 and requested at 100x400. The present code reads it at 100x50, which is displayed as 50x100, although 100x200 would fit. This belongs with the first problem: if I handled only the missing side, a width-only request for a turned photo would set its height.

I put the calculation into a helper, `scaledSizeFor`, which takes the reader and the requested size. It transposes the request when `transformation()` contains `TransformationRotate90`, a bit that all the quarter-turn orientations share, including the mirrored ones. It then raises negative sides to 0. If one side is still 0, it scales with `Qt::KeepAspectRatioByExpanding`, where a 0 side never decides the result. The alternative is to replace the missing side with a huge number and keep `Qt::KeepAspectRatio`, but that needs an arbitrary limit. With the helper, 400x200 at 100x0 gives 100x50, and at 0x100 it gives 200x100. The turned photo at 100x400 is read at 200x100 and displayed as 100x200.

Integer division can also empty a side when both sides are given: a 1000x2 picture requested at 100x100 currently becomes 100x0. Raising the result to at least 1x1 gives 100x1. When neither requested side is above zero, or the format does not tell its size beforehand, the helper returns an invalid `QSize`. That is also the reader's default and means no scaling, so `setScaledSize` can be called unconditionally and the picture is read in full. The one request that changes here is 0x0, which today scales the picture to nothing. An ordinary request with both sides set, for a picture without a quarter turn, still gives the same size, such as 100x50 for 400x200 at 100x100.

Tests should request a 400x200 picture with only a width, with only a height and with 0x0, each time checking the size of the decoded image. They should also cover a JPEG with a quarter-turn orientation in a box that is not square, as a square box gives the same result before and after, and a 1000x2 picture at 100x100. The existing proportional case is worth pinning down beside them.

@@ -69,17 +69,34 @@
         emit outcome->response->finished();
 }
 
+// The size to read the picture at, so that it fits requestedSize as displayed and keeps its
+// proportions: a 400x200 picture requested at 100x100 is read as 100x50. A requested side that is
+// not above zero sets no limit, as when a page gives only the width: 100x0 also gives 100x50.
+// Invalid, which means no scaling, when neither side is given or the format does not tell its
+// size beforehand.
+QSize scaledSizeFor(const QImageReader& reader, QSize requestedSize) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || (requestedSize.width() <= 0 && requestedSize.height() <= 0))
+        return {};
+    // The reader scales first and turns afterwards, so for a quarter turn the requested width
+    // limits the stored height. Every quarter turn, mirrored or not, has this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        requestedSize.transpose();
+    const QSize box = requestedSize.expandedTo(QSize(0, 0));
+    // When expanding, the larger result wins, so a side of zero never decides.
+    const auto mode = box.isEmpty() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    // A very thin picture would otherwise round down to a side of zero.
+    return stored.scaled(box, mode).expandedTo(QSize(1, 1));
+}
+
 void decode(std::shared_ptr<Outcome> outcome, QString file, QSize requestedSize) {
     // Decoding can be slow, so it runs in the pool and not on the UI thread. The lambda holds its
     // own copies and a share of the outcome.
     QThreadPool::globalInstance()->start([outcome, file, requestedSize] {
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        // Scales while reading and keeps the proportions: a 400x200 picture requested at 100x100
-        // is read as 100x50. If the format does not tell its size beforehand, the picture is read
-        // in full.
-        if (requestedSize.isValid() && reader.size().isValid())
-            reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatio));
+        // Scales while reading; an invalid size reads the picture in full.
+        reader.setScaledSize(scaledSizeFor(reader, requestedSize));
         QImage image = reader.read();
         // The error must stay empty on success, since Qt Quick takes any text from errorString()
         // as a failure.
